The project tests never look at what a command leaves of the terrains it does not name. In a project with two terrains, a change to one could damage the other unnoticed, because only names and info lines are checked. No test draws a terrain chosen by name, and the file is not compared again after the last refused commands. Please make the tests show that adding, changing or removing one terrain keeps the other's stored content, that each terrain renders like its own grid, and that drawing, exporting and refused commands leave the project as it was.

The test with several terrains creates "one" and "two" in one project, and after the `--add` it only checks that `Elements()` gives those two names. The later checks read lines from `project info`, and at the end the list of names is just "zwei". All of this shows that the named terrain gets what was asked for. None of it shows that the neighbour survives with its content intact.

That matters because of how a project is saved. A `ProjectWriter` begins a new version with all the content of an old one and puts it in place as a whole, so every small `set` passes through a full copy. If that copy lost a value of "one", or a change meant for "two" went to the wrong element, the names would still be right and the present checks would still pass.

The check I want is therefore a comparison of everything stored for a terrain before and after a command. `ProjectPlace` already offers what this needs: `Values()` gives the names, `Read()` gives the bytes of any value, and `Settings()` gives what the program remembers beside them. I put the three together in a small struct, `Stored`, with a defaulted comparison, and fill it in a fixture method called `Holds`.

I prefer this to comparing more of the text that `project info` prints. The info text is written for people and shows a selection, so a value that it leaves out could vanish without a failing check. Comparing the whole file is no alternative for this case either, since a successful `set` on one terrain is supposed to change the file.

A comparison like this must not succeed on nothing. If a terrain is missing, `Open` returns null, and two empty results would be equal. `Holds` therefore reports a test failure when it gets a null place. The test with several terrains also requires `MATRIX_DATA` of "one" to have 1920 bytes, which is 24 x 20 heights of 4 bytes each, so the comparison starts from real content.

With that in place, the existing sequence becomes much stronger at little cost. "one" is recorded after it is created, and compared after "two" is added, after "two" is renamed and given a sun and a camera, and after its view is forgotten. The terrain being changed is expected to differ, so for "two" I compare only the height bytes across the rename and across `--forget-view`. I do not claim more there, because which other entries those options touch is the program's business. When "one" is removed, "zwei" must be equal in full to what it was just before.

Stored bytes say nothing about whether `--terrain` picks the right terrain when a picture is drawn, so I add a render test with two different grids. The second grid is a valley: its height is 60 m at column 12 and grows by 8 m for each column away from it, plus 1 m per row. Column 12 of row 0 is at 60 m and column 0 of row 0 at 156 m. "one" takes the palette grey, while "two" takes desert with exaggeration 2.

Each terrain must then match a direct render of its own grid within one step per channel, which is the tolerance the tests already use between a project and its source. The two pictures must also differ by more than 20 in some channel. Without that last check, a program that ignored `--terrain` would be caught only through the comparison with the source grids, and a mistake in the test data could hide it.

The same test gives "two" the detail texture Gravel and checks that "one" is stored and drawn as before. "two" must have changed in the project, must keep its heights, and must give its earlier picture when it is drawn with `--no-detail`. I deliberately do not compare it with a direct render that uses Gravel. The two ways probably share their default tiling, but that still has to be checked, and the question here is independence of terrains.

Commands that only read are the second half. The first test draws the project several times, once with `--azimuth 20` outweighing the saved view, and nothing there would notice if that option were written back. I read the file before the draws and compare it after them. The export test gets the same treatment around `project export`.

The test with the lost detail texture has a related gap. It replaces `TEXTURE_DET_NAME` with "gone" and checks the warning and the picture, but a program could pass this by quietly deleting the name while drawing. I record the terrain before the writer changes it, set that one entry to the five bytes of "gone" with its terminating null, and expect exactly this after the draws. A texture that is missing today may be installed again tomorrow, so the project should keep its name.

The failure test has the clearest hole. It compares the file once after the loop over its cases, and then runs more commands, among them `--add --name ""`, `--name "a\tb"` and `--add` together with `--replace`. Suppose the program refused the last of these with exit code 2 but had already emptied the project. Under the present lines the test passes, because the last comparison lies before that command. With a second comparison of the file and of the folder's list at the end, it fails. I also move the first comparison into the loop, so that a failure names the arguments that caused it.

The checks on a refused command go into a fixture method, `Refuse`, because a second test needs them. That test runs refused commands against a project with two terrains and compares the file after each. The most interesting case asks for a good new name and an unknown texture in one `set`: the rename must not stick when the texture is refused. Another renames "two" to "one". `ProjectWriter::Rename` requires a name that is new, so this has to fail, but I don't know the wording. I only require a non-zero exit code, some text on stderr and an unchanged file.

The production code needs no change, and no existing expectation is loosened. The only new includes are `<cstdint>` and `<map>`, for the stored bytes and their names. The extra cost is a few more runs of the program and some more small pictures of 200 x 120, which is acceptable for checks that protect the other terrains in a user's project.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 namespace tessara {
 namespace {
@@ -57,6 +59,41 @@
         for (std::size_t i = 0; i < std::min(a.bytes.size(), b.bytes.size()); ++i)
             farthest = std::max(farthest, std::abs(a.bytes[i] - b.bytes[i]));
         return farthest;
+    }
+
+    /// Expects exit code 1, the words on stderr and nothing on stdout.
+    static void Refuse(const std::vector<std::string>& arguments, const std::string& words)
+    {
+        const ProgramRun run = RunTessara(arguments);
+        EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(arguments);
+        EXPECT_THAT(run.errors, HasSubstr(words)) << testing::PrintToString(arguments);
+        EXPECT_EQ(run.output, "") << testing::PrintToString(arguments);
+    }
+
+    /// All that a project holds for one terrain.
+    struct Stored {
+        std::map<std::string, std::vector<std::uint8_t>> values;  ///< the bytes, by name
+        ProjectSettings settings;
+
+        const std::vector<std::uint8_t>& Heights() const { return values.at("MATRIX_DATA"); }
+
+        bool operator==(const Stored&) const = default;
+    };
+
+    /// What the project holds for a terrain at this moment, read from the file and not through the program.
+    Stored Holds(const std::string& terrain) const
+    {
+        Stored stored;
+        const ComPtr<ProjectPlace> place = ProjectFile(project).Open(terrain);
+        if (!place) {
+            // Two missing terrains would compare equal, so a missing one is a failure by itself.
+            ADD_FAILURE() << project << " has no terrain " << terrain;
+            return stored;
+        }
+        for (const ProjectPlace::Value& value : place->Values())
+            stored.values[value.name] = place->Read(value.name).value();
+        stored.settings = place->Settings();
+        return stored;
     }
 
     ScratchFolder scratch;
@@ -95,12 +132,14 @@
     options.insert(options.begin(), {"project", "create", grid, "-o", project});
     // The command's output ends with the path of the project on its own line.
     EXPECT_TRUE(Succeed(options).output.ends_with("\n" + project + "\n"));
+    const std::string before = ReadText(project);
     const Picture saved = Draw(project);
     EXPECT_LE(Farthest(direct, saved), 1);
     // Turning off the source image and the detail texture must visibly change the picture, which
     // shows both were stored.
     EXPECT_GT(Farthest(saved, Draw(project, {"--no-source", "--no-detail"})), 20);
     EXPECT_GT(Farthest(saved, Draw(project, {"--azimuth", "20"})), 20) << "an option outweighs the project";
+    EXPECT_TRUE(ReadText(project) == before) << "options for one picture don't stay in the project";
 }
 
 // The mesh dumped from a project must match, byte for byte, the one built straight from the grid
@@ -126,9 +165,13 @@
 TEST_F(Project, HoldsSeveralTerrainsThatCanBeChangedAndTakenOut)
 {
     Succeed({"project", "create", grid, "-o", project, "--name", "one", "--palette", "grey"});
+    const Stored one = Holds("one");
+    ASSERT_EQ(one.Heights().size(), 1920u);
     // --add puts a second terrain into the existing file instead of failing on it.
     Succeed({"project", "create", grid, "-o", project, "--add", "--name", "two", "--exaggeration", "3"});
     EXPECT_THAT(ProjectFile(project).Elements(), ElementsAre("one", "two"));
+    EXPECT_TRUE(Holds("one") == one) << "--add leaves the first terrain alone";
+    const Stored two = Holds("two");
     // Renames terrain "two" and gives it a sun and a camera, all in one set command.
     Succeed({"project", "set", project, "--terrain", "two", "--name", "zwei", "--sun", "10,20", "--camera", "1,2,3"});
     const std::string info = Succeed({"project", "info", project}).output;
@@ -139,14 +182,21 @@
     EXPECT_THAT(info, HasSubstr("Camera              1 m east, 2 m north, 3 m high\n"));
     EXPECT_THAT(info, HasSubstr("Sun                 10 degrees, 20 high\n"));
     EXPECT_THAT(info, Not(HasSubstr("Not loaded")));
+    // The change was for "two" alone, and its heights were no part of it.
+    EXPECT_TRUE(Holds("one") == one);
+    EXPECT_TRUE(Holds("zwei").Heights() == two.Heights());
     // 24 columns x 20 rows = 480 heights; 480 x 4 bytes = 1920.
     EXPECT_THAT(Succeed({"project", "info", project, "--values"}).output, HasSubstr("MATRIX_DATA          1920 bytes"));
     Succeed({"project", "set", project, "--terrain", "zwei", "--forget-view"});
     // After --forget-view, info prints no camera line at all.
     EXPECT_THAT(Succeed({"project", "info", project}).output, Not(HasSubstr("Camera")));
+    EXPECT_TRUE(Holds("one") == one);
+    const Stored zwei = Holds("zwei");
+    EXPECT_TRUE(zwei.Heights() == two.Heights());
     Succeed({"project", "set", project, "--terrain", "one", "--remove"});
-    // Removing "one" leaves only the renamed terrain.
+    // Removing "one" leaves only the renamed terrain, with all that it had.
     EXPECT_THAT(ProjectFile(project).Elements(), ElementsAre("zwei"));
+    EXPECT_TRUE(Holds("zwei") == zwei);
 }
 
 // Exporting a project must give back the grid's size, spacing, range, reference system and corner.
@@ -154,7 +204,9 @@
 TEST_F(Project, GivesItsHeightsBack)
 {
     Succeed({"project", "create", grid, "-o", project});
+    const std::string untouched = ReadText(project);
     Succeed({"project", "export", project, "-o", scratch / "back.tif"});
+    EXPECT_TRUE(ReadText(project) == untouched) << "an export only reads the project";
     const std::string before = Succeed({"info", grid}).output;
     const std::string after = Succeed({"info", scratch / "back.tif"}).output;
     const auto line = [](const std::string& text, const std::string& name) {
@@ -184,11 +236,41 @@
     EXPECT_THAT(numbers, ElementsAre(-9999.0f, 1.5f, -9999.0f, 3.1f, 4.7f, 3000.3f, -9999.0f, 7.0f, 8.0f, 1000.1f));
 }
 
+// Two terrains with different heights and looks must each render like their own grid. A new detail
+// texture for one of them must not reach the other.
+TEST_F(Project, ShowsEachOfItsTerrainsLikeItsOwnFile)
+{
+    const std::string valley = scratch / "valley.asc";
+    // 60 m at column 12, 8 m more for each column away from it, plus 1 m per row.
+    WriteGrid(valley, 24, 20, [](int x, int y) { return 60 + 8.0 * std::abs(x - 12) + y; });
+    Succeed({"project", "create", grid, "-o", project, "--name", "one", "--palette", "grey"});
+    Succeed({"project", "create", valley, "-o", project, "--add", "--name", "two", "--palette", "desert",
+             "--exaggeration", "2"});
+
+    const Picture one = Draw(project, {"--terrain", "one"});
+    const Picture two = Draw(project, {"--terrain", "two"});
+    EXPECT_LE(Farthest(one, Draw(grid, {"--palette", "grey"})), 1);
+    EXPECT_LE(Farthest(two, Draw(valley, {"--palette", "desert", "--exaggeration", "2"})), 1);
+    // Pictures that were alike would show nothing about the choice of the terrain.
+    EXPECT_GT(Farthest(one, two), 20);
+
+    const Stored oneBefore = Holds("one");
+    const Stored twoBefore = Holds("two");
+    Succeed({"project", "set", project, "--terrain", "two", "--detail", "Gravel"});
+    EXPECT_TRUE(Holds("one") == oneBefore);
+    EXPECT_LE(Farthest(one, Draw(project, {"--terrain", "one"})), 1);
+    EXPECT_FALSE(Holds("two") == twoBefore) << "the texture is stored";
+    EXPECT_TRUE(Holds("two").Heights() == twoBefore.Heights());
+    // Without the new texture the second terrain looks as it did before.
+    EXPECT_LE(Farthest(two, Draw(project, {"--terrain", "two", "--no-detail"})), 1);
+}
+
 // A detail texture name that no longer resolves must be skipped with a warning that names it. The
 // picture must then match a render with no detail.
 TEST_F(Project, ALostDetailTextureIsLeftOutAndSaidSo)
 {
     Succeed({"project", "create", grid, "-o", project, "--detail", "Rock"});
+    Stored expected = Holds("grid");
     {
         // The block scope destroys the writer after Commit, before the project is rendered.
         ProjectWriter writer(project, project);
@@ -199,6 +281,40 @@
     const Picture without = Draw(project);
     EXPECT_THAT(said, HasSubstr("\"gone\""));
     EXPECT_LE(Farthest(without, Draw(grid)), 1);
+    // The project keeps the lost name, since the texture may come back, and everything else.
+    expected.values["TEXTURE_DET_NAME"] = {'g', 'o', 'n', 'e', '\0'};
+    EXPECT_TRUE(Holds("grid") == expected);
+}
+
+// A refused command must leave a project with several terrains as it was, including the terrain
+// that the command names.
+TEST_F(Project, ARefusedChangeLeavesAllTerrainsAlone)
+{
+    Succeed({"project", "create", grid, "-o", project, "--name", "one"});
+    Succeed({"project", "create", grid, "-o", project, "--add", "--name", "two"});
+    const std::string before = ReadText(project);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"project", "create", grid, "-o", project}, "already"},
+        {{"project", "create", grid, "-o", project, "--add", "--name", "two"}, "already"},
+        {{"project", "set", project, "--terrain", "none", "--remove"}, "has no terrain of the name \"none\""},
+        {{"project", "set", project, "--terrain", "two", "--detail", "Moon"}, "There is no texture \"Moon\""},
+        // The name alone would be fine, but it may not stay when the texture is refused.
+        {{"project", "set", project, "--terrain", "two", "--name", "zwei", "--detail", "Moon"},
+         "There is no texture \"Moon\""},
+        {{"render", project, "--terrain", "none", "-o", scratch / "new.png"}, "has no terrain of the name \"none\""},
+    };
+    for (const auto& [arguments, words] : cases) {
+        Refuse(arguments, words);
+        EXPECT_TRUE(ReadText(project) == before) << testing::PrintToString(arguments);
+    }
+
+    // A terrain can't take the name of its neighbour.
+    const ProgramRun clash = RunTessara({"project", "set", project, "--terrain", "two", "--name", "one"});
+    EXPECT_NE(clash.exitCode, 0);
+    EXPECT_NE(clash.errors, "");
+    EXPECT_TRUE(ReadText(project) == before);
+    EXPECT_THAT(ProjectFile(project).Elements(), ElementsAre("one", "two"));
+    EXPECT_THAT(scratch.List(), ElementsAre("grid.asc", "grid.tessara"));
 }
 
 // Each failing command must exit 1, name the reason on stderr and print nothing on stdout. No case
@@ -228,12 +344,9 @@
     // Covers refusal to overwrite, duplicate names, wrong input kinds, unknown textures and
     // terrains, removing the last terrain, and exporting over the source.
     for (const auto& [arguments, words] : cases) {
-        const ProgramRun run = RunTessara(arguments);
-        EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(arguments);
-        EXPECT_THAT(run.errors, HasSubstr(words)) << testing::PrintToString(arguments);
-        EXPECT_EQ(run.output, "");
-    }
-    EXPECT_TRUE(ReadText(project) == before);
+        Refuse(arguments, words);
+        EXPECT_TRUE(ReadText(project) == before) << testing::PrintToString(arguments);
+    }
     // Only the fixture's two files remain, so no failed command left a partial output.
     EXPECT_THAT(scratch.List(), ElementsAre("grid.asc", "grid.tessara"));
     // Usage errors exit 2 rather than 1: no subcommand, no -o, and --add together with --replace.
@@ -244,6 +357,9 @@
                 HasSubstr("the name of a terrain has a control character"));
     EXPECT_EQ(RunTessara({"project", "create", grid}).exitCode, 2);
     EXPECT_EQ(RunTessara({"project", "create", grid, "-o", project, "--add", "--replace"}).exitCode, 2);
+    // Bad names and usage errors leave no trace either.
+    EXPECT_TRUE(ReadText(project) == before);
+    EXPECT_THAT(scratch.List(), ElementsAre("grid.asc", "grid.tessara"));
 }
 
 }  // namespace
